When cubes come thick and fast, autoplay plans as if they all had the same time left. It spends swipes on cubes that will have gone by before the finger lifts. In a chord that needs several swipes, it takes the line with the most cubes even if that loses one about to leave. It also leaves the blade resting across a cube that is still far off while nearer ones pass elsewhere. Autoplay should weigh the time each cube has left, so that it misses fewer. Swipes that cannot succeed should not be made or counted. Well-spaced chords should be swiped as today.

The planner works with one time per cube: `arrival`, the game seconds until the cube's front enters the blade's reach. Today that value goes through `std::max(0.0, ...)`, so every cube already within reach gets exactly 0. A cube that has just entered and one that is about to leave look the same, and `std::sort` has no reason to put the urgent one first. Everything after the sort inherits that loss.

A swipe also has a cost that the planner ignores. The steps at the end of `plan` are a press in frame `f`, a move in `f + 1` and a release in `f + 2`, where `f` is the next frame. The blade touches notes only once the finger lifts, so a cube can be cut only after three more frames of movement. At 60 frames a second that is 0.05 s. In a tight passage this is a large part of the time a cube stays within reach.

`PlayField` gives a cube size of 0.25 and a blade reach of 0.1 to each side of the plane, so a cube travels 0.45 between its front entering the reach and its back leaving it. At a speed of 5 that is 0.09 s, which I call the dwell. With `arrival` allowed to go below zero, `arrival` plus the dwell is the moment the cube is gone, and a swipe is worth planning only if it is over before then.

Take a cube moving at 5 whose front entered 0.05 s ago. Its centre is at 54.975, so the present test against `kBladeZ - kBladeReach` keeps it, the clamp gives it an arrival of 0, and a swipe is planned for it. The release comes 0.05 s from now, but the cube is gone after 0.04 s. With the signed arrival, 0.05 is not less than 0.04, so the cube is dropped and the planner turns to the next cubes at once.

The test errs on the side of trying. Fixed steps are 0.02 s and may not line up with frames, so the first contact after the release comes somewhat later than three frame lengths. A cube that fails the test is therefore out of reach at a steady frame rate, while one that barely passes may still be missed. I prefer that to giving up on a cube that could have been cut.

The order of the checks matters. A blade already in play may touch a cube in the very next step, although a new swipe would come too late for that cube. If late cubes were dropped before `bladeWaiting` is asked, the planner could pull the blade away just before its cut. So the collection keeps every cube whose back is still within reach, the waiting check sees them all, and the drop happens only afterwards. This is also why the old limit at the cube's centre moves to its back: a cube can be half through the blade and still be cut.

`bladeWaiting` has the opposite problem. It accepts any target under the blade, however far away. If a blade has missed its cube and another cube two seconds off is in the same lane, the planner returns early and cubes in other lanes go by, at least until the blade parks itself. No swipe is planned for a cube arriving later than `kLeadSeconds + kChordSeconds`, because the first cube must be within the lead and the others within the chord window after it. Skipping targets beyond that sum therefore never abandons a blade that was placed for them. Using `kLeadSeconds` alone would be wrong, since a chord's later cubes can lie slightly beyond it.

The choice of line is the larger part. Today the line through the most cubes wins outright. Suppose A entered 0.03 s ago, and B, C and D arrive in 0.03 s in one row, with A above and to the side. The present code picks the row with three cubes. A is gone after 0.06 s, while the following swipe would end after 0.10 s, so A is lost.

The better measure is how many cubes of the chord survive the choice: those the line cuts, plus those that a swipe planned right after the cut still reaches. The cut happens at the later of the swipe's end and the first arrival on the line. In the example the row keeps 3. The line through A and B cuts 2, and C and D remain until 0.12 s, past the 0.10 s that the next swipe needs, so it keeps 4 and wins. The count of cubes on the line stays as the tie-break, and the first line found wins a full tie.

That tie-break keeps ordinary play as it is. When a chord arrives together at 60 frames a second, every cube off the line survives one more swipe, so all lines keep the same number and the count on the line decides as before. When no cube off any line can wait, which happens at lower frame rates, the kept number equals the count on the line and the result is again the same. Only mixed cases change. I considered always taking the line through the most urgent cube, but that would break up long lines even when the urgent cube can easily wait.

I also considered searching over whole sequences of swipes. A look one swipe ahead is enough here, because the dwell rarely leaves room for a third swipe, and `plan` runs again after every cut with fresh positions. A full search would add code and work for chords that can hardly be saved anyway.

`Target` has no field for a cube's speed, and its declaration stays as it is, so one dwell serves the whole plan. I take the longest dwell among cubes within the lead, which again avoids giving up too early when speeds differ. Cubes further away are left out, because one just launched may still be slow and would inflate the value. The chord window keeps its meaning by counting a cube already within reach as arriving now. Since the targets are sorted, `chord[i]` corresponds to `targets[i]`, so the scoring can read arrivals without another container.

The swipe cost comes from `engine.deltaTime()`, which is scaled game time at the end of a frame and so matches the arrivals. After one long frame the cost is overestimated, and planning may wait a frame until the length is normal again. If frames are constantly so long that three of them exceed the lead plus the dwell, no swipe is planned. Today's swipes at that rate come too late for the cubes they aim at, so little is lost, although `swipes()` will report fewer.

A test should place cubes directly and step the engine at 60 frames a second. One case has a lone cube that entered 0.05 s ago and expects `swipes()` to stay at 0. Another uses the A, B, C and D layout and expects the first press and release to follow the line through A and B. A third rests the blade across a distant cube and expects a swipe at a nearer cube in another lane. A chord of three cubes arriving together on one line should still take a single swipe.

@@ -21,11 +21,40 @@
 constexpr double kChordSeconds = 0.05;
 // A swipe overshoots its first and last cube by this much.
 constexpr float kOvershoot = 0.16f;
+// A swipe planned at the end of a frame is pressed, moved and released in the next three frames.
+constexpr int kSwipeFrames = 3;
+// How far a cube travels between its front entering the blade's reach and its back leaving it.
+constexpr float kReachDepth = PlayField::kCubeSize + 2 * PlayField::kBladeReach;
 
 float distanceToLine(Vector2 p, Vector2 a, Vector2 dir) {
     const Vector2 d = p - a;
     return std::abs(d.x * dir.y - d.y * dir.x);
 }
+
+// A line on the blade plane for a swipe to follow.
+struct SwipeLine {
+    Vector2 from;
+    Vector2 dir;   // unit length
+
+    bool through(Vector2 p) const { return distanceToLine(p, from, dir) < kLineTolerance; }
+};
+
+// What a swipe costs and how long a cube can be cut, in game seconds at the present frame rate.
+struct SwipeTiming {
+    double swipe;   // from planning a swipe to its release
+    double dwell;   // from a cube's front entering the blade's reach to its back leaving it
+
+    // Whether a swipe planned `start` seconds from now is over before the cube has gone by.
+    bool inTime(double arrival, double start) const { return start + swipe < arrival + dwell; }
+};
+
+// What a line is worth to a chord: the cubes not lost by taking it, then the cubes on it.
+struct LineScore {
+    int kept = 0;   // the cubes on it, and those that a swipe right after it still reaches
+    int cut = 0;    // the cubes on it
+
+    bool betterThan(const LineScore& o) const { return kept != o.kept ? kept > o.kept : cut > o.cut; }
+};
 
 }  // namespace
 
@@ -79,6 +108,8 @@
     // ends overshoot by more than this, so a swipe cut off at its press point lies across nothing.
     const float reach = kLineTolerance + 0.02f;
     for (const Target& target : targets_) {
+        // No swipe is planned for a cube this far off, so the blade does not wait for it.
+        if (target.arrival > kLeadSeconds + kChordSeconds) continue;
         const Vector2 d = target.at - Vector2(centre.x, centre.y);
         const float s = std::clamp(glm::dot(d, along), -half, half);
         if (glm::length(d - along * s) < reach) return true;
@@ -97,6 +128,7 @@
 
     std::vector<Target>& targets = targets_;
     targets.clear();
+    SwipeTiming timing{static_cast<double>(engine.deltaTime()) * kSwipeFrames, 0};
     const float entryZ = PlayField::kBladeZ + PlayField::kCubeSize / 2 + PlayField::kBladeReach;
     for (const auto& o : scene.objects()) {
         if (o->tag() != "Cube" || !o->active() || o->removalPending()) continue;
@@ -104,49 +136,71 @@
         const MeshCut* cut = o->get<MeshCut>();
         if (!collider || !collider->enabled() || (cut && cut->produced())) continue;
         const Vector3 p = o->transform().position();
-        if (p.z < PlayField::kBladeZ - PlayField::kBladeReach) continue;   // past the blade
+        if (p.z < entryZ - kReachDepth) continue;   // its back is past the blade's reach
         const Body* body = o->get<Body>();
         const double speed = body && body->velocity().z < -0.5f ? -body->velocity().z : 5.05;
-        targets.push_back(Target{Vector2(p.x, p.y), std::max(0.0, (p.z - entryZ) / speed)});
+        // Below 0 once the front is within the blade's reach: it entered that long ago.
+        const double arrival = (p.z - entryZ) / speed;
+        // The slowest cube near the blade sets the dwell, so that none is given up too early. One
+        // further off may not be up to speed yet.
+        if (arrival <= kLeadSeconds) timing.dwell = std::max(timing.dwell, kReachDepth / speed);
+        targets.push_back(Target{Vector2(p.x, p.y), arrival});
     }
     if (targets.empty()) return;
     // A blade already waiting in play across a cube is for cubes that have not arrived yet; one that
     // touches none (a swipe a pause cut short) waits for nothing and may be moved.
     if (blade->transform().position().x < BladeParking::kInPlayBelowX && bladeWaiting(*blade)) return;
     std::sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) { return a.arrival < b.arrival; });
-    if (targets.front().arrival > kLeadSeconds) return;
+    // Cubes that will have gone by before a new swipe is over are not worth one. They are dropped only
+    // here, because the blade in play (asked above) may still cut them.
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [&](const Target& t) { return !timing.inTime(t.arrival, 0); }),
+                  targets.end());
+    if (targets.empty() || targets.front().arrival > kLeadSeconds) return;
 
     std::vector<Vector2>& chord = chord_;
     chord.clear();
+    // Cubes already within reach count as arriving now. The targets are sorted, so chord[i] is targets[i].
+    const double chordEnd = std::max(0.0, targets.front().arrival) + kChordSeconds;
     for (const Target& t : targets)
-        if (t.arrival - targets.front().arrival < kChordSeconds) chord.push_back(t.at);
-
-    // The line through the most cubes of the chord (any two cubes make one).
-    Vector2 from = chord[0], dir(1, 0);
-    std::size_t best = 1;
+        if (t.arrival < chordEnd) chord.push_back(t.at);
+
+    // The blade cuts when the first cube on the line arrives, or at the release if that is later; the
+    // next swipe can be planned from then on.
+    auto score = [&](const SwipeLine& candidate) {
+        LineScore s;
+        double cutAt = timing.swipe;
+        for (std::size_t i = 0; i < chord.size(); ++i)
+            if (candidate.through(chord[i]) && s.cut++ == 0) cutAt = std::max(cutAt, targets[i].arrival);
+        for (std::size_t i = 0; i < chord.size(); ++i)
+            if (candidate.through(chord[i]) || timing.inTime(targets[i].arrival, cutAt)) ++s.kept;
+        return s;
+    };
+    // The line that loses the fewest cubes of the chord; among equals, the one through the most (any
+    // two cubes make one). A lone cube gets a level swipe.
+    SwipeLine line{chord[0], Vector2(1, 0)};
+    LineScore best;
     for (std::size_t i = 0; i < chord.size(); ++i)
         for (std::size_t j = i + 1; j < chord.size(); ++j) {
             const Vector2 d = chord[j] - chord[i];
             if (glm::length(d) < 1e-4f) continue;
-            const Vector2 u = glm::normalize(d);
-            std::size_t on = 0;
-            for (const Vector2& c : chord)
-                if (distanceToLine(c, chord[i], u) < kLineTolerance) ++on;
-            if (on > best) {
-                best = on;
-                from = chord[i];
-                dir = u;
+            const SwipeLine candidate{chord[i], glm::normalize(d)};
+            const LineScore s = score(candidate);
+            if (s.betterThan(best)) {
+                best = s;
+                line = candidate;
             }
         }
     // The swipe's ends: the extreme cubes on the line, overshot.
     float lo = 0, hi = 0;
     for (const Vector2& c : chord)
-        if (distanceToLine(c, from, dir) < kLineTolerance) {
-            const float s = glm::dot(c - from, dir);
+        if (line.through(c)) {
+            const float s = glm::dot(c - line.from, line.dir);
             lo = std::min(lo, s);
             hi = std::max(hi, s);
         }
-    const Vector2 a = from + dir * (lo - kOvershoot), b = from + dir * (hi + kOvershoot);
+    const Vector2 a = line.from + line.dir * (lo - kOvershoot);
+    const Vector2 b = line.from + line.dir * (hi + kOvershoot);
     auto pixel = [&](Vector2 w) {
         const Vector3 s = camera->worldToScreen(Vector3(w.x, w.y, PlayField::kBladeZ));
         return Vector2(s.x, s.y);
@@ -154,6 +208,6 @@
     const std::uint64_t f = engine.totalFrames() + 1;
     steps_.push_back(Step{f, Step::Press, pixel(a)});
     steps_.push_back(Step{f + 1, Step::Move, pixel(b)});
-    steps_.push_back(Step{f + 2, Step::Release, pixel(b)});
+    steps_.push_back(Step{f + kSwipeFrames - 1, Step::Release, pixel(b)});
     ++swipes_;
 }
